The busy marquee in MarqueeProgressBar assumes a horizontal, left-to-right bar. On a vertical bar the block is a narrow full-height sliver that crosses sideways, and right-to-left layouts and the inverted appearance have no effect on its direction.

The block should travel the way the bar's value would grow: bottom to top on a vertical bar, right to left in a right-to-left layout when horizontal, and the opposite way when the appearance is inverted. Changing the orientation or layout direction while the bar is busy should take effect without a resize. A plain horizontal left-to-right bar should keep its present movement.

The marquee has one axis and one direction built in. `paintMarquee` computes a single moving coordinate, `x`, from `m_track.left()` and `m_track.width()`, and always draws at `m_track.top()`. The block is sized to match: a quarter of the track's width by the whole of its height. Neither place consults the bar's orientation, its layout direction or its inverted appearance, although `QProgressBar` offers all three as properties.

A vertical bar shows the problem best. Take a track with left 2, top 2, width 20 and height 200. The present lines make a block 5 pixels wide and 200 high, and at 1000 of 2000 ms they put it at x = 2 - 5 + 25*1000/2000, which is 9 in whole pixels. That is a full-height sliver moving sideways across a narrow column. With the new lines the block is 20 wide and 50 high. At 500 ms it has travelled 250*500/2000, so 62 pixels, and its top is at 2 + 200 - 62 = 140, on its way up from the bottom.

The direction should match the way a determinate bar fills, because the same widget switches between the two states. A vertical bar normally grows upwards, a horizontal bar in a right-to-left layout grows leftwards, and `invertedAppearance` reverses whichever applies. `runsBackwards` expresses this as one comparison: the bar is backwards if it is vertical or right-to-left, and the inverted property flips that answer. Layout direction therefore makes no difference to a vertical bar, which is what I want, since mirroring only concerns the horizontal axis.

For the position I keep one formula for the distance travelled and choose the end it is measured from. Forwards, the offset within the track is `travelled - blockLength`, so the block starts fully before the track. Backwards, it is `trackLength - travelled`, so the block starts just past the far edge. In both cases the block leaves completely by the end of the crossing, and the existing clip to `m_track` still hides the overflow.

The horizontal case shows that the two directions mirror each other. With left 2, width 200 and block 50, the present formula gives x = 14 at 500 ms, and so does the new one for a left-to-right bar. In a right-to-left layout the present lines still give 14, while the new ones give 2 + 200 - 62 = 140. At 1000 ms both directions give 77, so a test that samples only the midpoint cannot tell them apart.

I considered mirroring or rotating the painter instead of computing a position. That would also flip or turn the block as the style drew it, including any shading or highlight, and it would force pixmap copies through a transform at every frame. Drawing the block upright once and then copying it to a plain point keeps the per-frame work as cheap as it is now, which is the reason this class exists.

The cached pixmaps need care when the orientation changes. As far as I know, `setOrientation` sends no change event; it only schedules a repaint and a geometry update. A layout will often resize the bar afterwards, but a bar with a fixed size would keep pieces drawn for the old orientation. A new member recording the orientation would need a header change, which I would rather avoid, and the block's own shape already carries the information.

So `paintMarquee` compares the size of `m_block` with what `blockSize` gives for the present orientation, multiplied by the pixmap's own device pixel ratio. Since `drawPieces` sizes the pixmap with the same function and a plain multiplication by the ratio, the two match whenever the orientation is unchanged, so an ordinary frame does not trigger a rebuild. Even a square track of 40 by 40 is told apart, because its block is 10 by 40 when horizontal and 40 by 10 when vertical. The shapes coincide only when the track is at most one pixel each way, where there is nothing to see.

A layout direction change does arrive as an event, so it joins the conditions in `changeEvent` that empty `m_groove`. The offset would follow the new direction without this, since it is worked out at each paint. However, the style may mirror the groove or place the contents rectangle differently, and `m_track` comes from the style too. The inverted appearance needs no such handling for the movement, because `runsBackwards` reads it at every paint.

Using `blockSize` for the position also replaces the conversion from device pixels back to logical ones. At a ratio of 1 the result is identical. At a fractional ratio the old conversion could lose a pixel: a block 49 wide at 1.25 becomes a 61-pixel pixmap, and 61 / 1.25 truncates to 48. The new lines use 49 directly. That can shift the block by at most about a pixel during a crossing, and the value is closer to the intended one.

Callers have nothing to adapt. The main window constructs the bar with just a parent, and a horizontal left-to-right bar gets the same block size, timing and path as before. Two comments have to follow the code: the one in `paintEvent` that promises a restart from the track's left side, and the summary at the top that lists what causes the pixmaps to be redrawn.

Tests should pin the direction at a moment away from the midpoint, for example near a quarter of the crossing, for horizontal and vertical bars with the inverted property off and on, plus a right-to-left horizontal bar. Another useful case turns a busy bar of fixed square size and checks that the next paint shows a block lying across the new axis. Since the clock is real, such tests should compare the block's position between two grabs or allow a tolerance, instead of expecting exact pixels.

@@ -2,8 +2,11 @@
  * Paints the busy state (range 0..0) as a style-drawn block sliding across a cached groove,
  * repainted only when the frame timer fires. paintEvent picks either this marquee or the base
  * class's painting. paintMarquee starts the timer and the clock when they are idle and rebuilds
- * both pixmaps through drawPieces whenever the groove is empty. Resize, palette, style and enable
- * changes empty the groove. Hiding, or painting while not busy, stops the timer.
+ * both pixmaps through drawPieces whenever the groove is empty or the block was drawn for the other
+ * orientation. Resize, palette, style, enable and layout direction changes empty the groove. The
+ * block runs the way the bar's value would grow: along its orientation, mirrored for horizontal
+ * right-to-left bars and reversed for an inverted appearance. Hiding, or painting while not busy,
+ * stops the timer.
  */
 #include "app/marqueeprogressbar.h"
 
@@ -15,6 +18,27 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The block is a quarter of the track along the bar's orientation and all of it across, and at
+// least one pixel each way, so a tiny bar still gets a pixmap.
+QSize blockSize(const QRect& track, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QSize(std::max(1, track.width()), std::max(1, track.height() / 4));
+    return QSize(std::max(1, track.width() / 4), std::max(1, track.height()));
+}
+
+// True when the block runs towards the left or the top. A vertical bar grows upwards whatever the
+// layout direction is, and an inverted appearance turns either orientation round.
+bool runsBackwards(const QProgressBar& bar)
+{
+    const bool backwards = bar.orientation() == Qt::Vertical || bar.isRightToLeft();
+    return backwards != bar.invertedAppearance();
+}
+
+} // namespace
 
 MarqueeProgressBar::MarqueeProgressBar(QWidget* parent) : QProgressBar(parent)
 {
@@ -28,8 +52,8 @@
         paintMarquee();
         return;
     }
-    // Invalidating the clock means the next busy spell starts the block again from the track's
-    // left side instead of mid-crossing.
+    // Invalidating the clock means the next busy spell starts the block again from the side it
+    // enters at instead of mid-crossing.
     m_frame.stop();
     m_moving.invalidate();
     QProgressBar::paintEvent(event);
@@ -52,7 +76,7 @@
 void MarqueeProgressBar::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::EnabledChange)
+        event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         m_groove = QPixmap();
     QProgressBar::changeEvent(event);
 }
@@ -64,19 +88,26 @@
         m_frame.start();
     if (!m_moving.isValid())
         m_moving.start();
-    if (m_groove.isNull())
+    // A new orientation comes without a change event, so the stored block's shape tells whether the
+    // pieces were drawn for the present one.
+    const bool turned =
+        m_block.size() != blockSize(m_track, orientation()) * m_block.devicePixelRatio();
+    if (m_groove.isNull() || turned)
         drawPieces();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_groove);
-    // The block pixmap is sized in device pixels, so its width is divided back to logical pixels.
-    const int blockWidth = int(m_block.width() / m_block.devicePixelRatio());
+    const bool upright = orientation() == Qt::Vertical;
+    const QSize block = blockSize(m_track, orientation());
+    const int trackLength = upright ? m_track.height() : m_track.width();
+    const int blockLength = upright ? block.height() : block.width();
     const qint64 along = m_moving.elapsed() % kCrossingMs;
-    // The block enters from fully left of the track and leaves past its right edge, and the clip
-    // hides the overflow. With left 2, width 200 and block 50, at 1000 of 2000 ms x = 2 - 50 +
-    // 250*1000/2000 = 77.
-    const int x = m_track.left() - blockWidth + int((m_track.width() + blockWidth) * along / kCrossingMs);
+    // The block enters from fully outside one end of the track and leaves past the other, and the
+    // clip hides the overflow. With left 2, width 200 and block 50, at 500 of 2000 ms it has
+    // travelled 250*500/2000 = 62, so x = 2 + 62 - 50 = 14, or 2 + 200 - 62 = 140 backwards.
+    const int travelled = int((trackLength + blockLength) * along / kCrossingMs);
+    const int offset = runsBackwards(*this) ? trackLength - travelled : travelled - blockLength;
     painter.setClipRect(m_track);
-    painter.drawPixmap(x, m_track.top(), m_block);
+    painter.drawPixmap(m_track.topLeft() + (upright ? QPoint(0, offset) : QPoint(offset, 0)), m_block);
 }
 
 void MarqueeProgressBar::drawPieces()
@@ -101,9 +132,7 @@
     }
 
     m_track = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    // The block is a quarter of the track's width and at least one pixel each way, so a tiny bar
-    // still gets a pixmap.
-    const QSize block(std::max(1, m_track.width() / 4), std::max(1, m_track.height()));
+    const QSize block = blockSize(m_track, orientation());
     option.rect = QRect(QPoint(0, 0), block);
     option.progress = 1;
     m_block = QPixmap(block * ratio);
